ROUND and TRUNCATE do nothing useful with a negative number of places. Integer arguments come back unchanged, and for FLOAT and BCD the -2 is read as 254 places. Reports that need figures in whole tens, hundreds or thousands have to divide and multiply by hand. A negative second argument should select that unit: ROUND(1250, -2) gives 1300 and TRUNCATE(1250, -2) gives 1200, for the integer types, FLOAT and BCD. Halves round away from zero. A result too large for the argument's type should raise EFloatRangeError. Results for zero or positive places must stay as they are.

RoundOrTruncate takes the number of places from the low byte of the second argument, through `& 0xFF`. That is deliberate for positive numbers, since the comment says 258 means 2 places, but it gives negative ones an accidental meaning. -2 becomes 254 and -250 becomes 6, so ROUND(x, -250) on a FLOAT rounds to six decimals. The integer branches don't look at the number at all and copy the stored bytes.

Two inputs show the effect. ROUND(1250, -2) on an INTEGER gives 1250 today, because the ftInteger branch only copies. ROUND(1234.5, -2) on a FLOAT calls RoundFloat with 254 places. Scaling by 10^254 goes far beyond 64 bits, so RoundFloat probably raises EFloatRangeError, and the catch block then keeps 1234.5. In neither case does the user learn that the argument had no sensible effect.

I keep the sign before the mask is applied. From 0 up, `places` is still the low byte, so 258 remains 2 and every branch gets the number it gets now. A negative argument yields `tens`, the count of whole digits to clear, and `tens` stays 0 otherwise. It is limited to 1000 before the negation, because the smallest 32-bit integer can't be negated; 1000 is beyond the digits of any type here. One could pass the negative number straight to RoundFloat and RoundCurrency instead. However, their declarations don't promise anything for negative decimals, and the integer types would still need arithmetic of their own.

For integers I want exact arithmetic, not a detour through floating point, so a small template works on the unsigned 64-bit magnitude. It takes the remainder by the unit, drops it, and adds one unit when rounding and the remainder is at least half. For 1250 and `tens` 2 the unit is 100 and the remainder is 50, so ROUND gives 1300 and TRUNCATE gives 1200. Working on the magnitude makes halves go away from zero on both sides, so -1250 rounds to -1300, which matches the rule documented for the rounding routines. The unit 10^19 still fits into the unsigned type, and from 10^20 on every 64-bit value is below half the unit and becomes 0.

Rounding up can leave the type: a SMALLINT 32767 with -1 places would be 32770. Writing that into 16 bits would silently store a negative number, so the template compares the result with the type's maximum and raises EFloatRangeError, the error this code already uses for values out of range. Truncation can't overflow, since it only moves toward zero. SMALLINT and WORD shared one branch because the 16 bits were merely copied. That no longer holds once the sign matters, so each gets its own branch. With `tens` 0 the template returns the value before any check, so the smallest SMALLINT passes through as it does now.

FLOAT needs separate treatment because its range goes far past 64 bits. I divide by the power of ten from FloatPower, round or truncate the quotient, and multiply back, so 1234.5 with -2 gives 1200. At 10^309 half the unit is above the largest double, so the result is 0 from there on. This also avoids an infinite unit where long double is no wider than double. Small negative values would leave a negative zero, which I turn into a plain 0. The new branch stands outside the existing try block, so an overflow raises instead of quietly keeping the old value. Infinity and NaN are still stored as they are.

BCD amounts are 64-bit counts of ten-thousandths, so the integer template serves them with four more digits. 1234.5678 is held as 12345678; with -2 the unit is 1000000 and the result is 12000000, which is 1200. The scale handed to WriteCurrency follows the present rule: the node's own scale for ROUND and the argument's for TRUNCATE.

Tests should pin ROUND and TRUNCATE of 1250 and -1250 with -2, ROUND of a SMALLINT 32767 with -1 raising the error, a WORD above 32767, and the FLOAT and BCD values above. They should also cover 258 still meaning 2 places, the smallest 32-bit integer as the number of places, and infinity. Whether the expression verifier accepts a negative second argument still has to be checked, though the evaluation already reads it as a signed integer.

@@ -85,6 +85,23 @@
 // Keeps the low 32 bits instead of raising an error: 4294967297 becomes 1.
 std::int32_t Wrap32(std::int64_t v) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(v));
+}
+
+// Rounds v to a multiple of 10^tens, halves away from zero, or cuts it toward zero. The unsigned
+// magnitude has room for 10^19; from 10^20 on every value is below half the unit and gives 0.
+template <class T>
+T ToTens(T v, int tens, bool round) {
+  if (tens == 0) return v;
+  if (tens > 19) return 0;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < tens; ++i) unit *= 10;
+  const std::int64_t wide = v;
+  const auto u = static_cast<std::uint64_t>(wide);
+  const std::uint64_t magnitude = wide < 0 ? 0 - u : u;
+  const std::uint64_t rest = magnitude % unit;
+  const std::uint64_t whole = magnitude - rest + (round && rest >= unit - rest ? unit : 0);
+  if (whole > static_cast<std::uint64_t>(std::numeric_limits<T>::max())) throw EFloatRangeError();
+  return static_cast<T>(wide < 0 ? 0 - whole : whole);
 }
 
 void WriteInt32(TExpToken& node, std::int32_t v) { WriteValue<std::int32_t>(node, v); }
@@ -300,31 +317,46 @@
   }
 
   // Expects evaluated, non-NULL arguments and at least one of them, which RunNumber ensures.
-  // Integer types pass through unchanged, and SMALLINT can share the WORD branch because its 16
-  // bits are merely copied.
+  // Integer types change for negative places alone. With those, a rounded value that no longer
+  // fits its type raises EFloatRangeError.
   void RoundOrTruncate() {
     const TExpToken& x = *n_.arguments[0];
-    // The low byte of the second argument counts, so 258 means 2 places. Without a second argument
-    // the value is rounded or cut to a whole number.
-    const int places =
-        n_.arguments.size() > 1 ? (NumericValueAsInteger(*n_.arguments[1]) & 0xFF) : 0;
+    // From 0 up the low byte of the second argument counts, so 258 means 2 places. A negative one
+    // asks for whole tens, hundreds and so on: -2 gives tens = 2, the unit 100. Without a second
+    // argument the value is rounded or cut to a whole number.
+    const std::int32_t argument =
+        n_.arguments.size() > 1 ? NumericValueAsInteger(*n_.arguments[1]) : 0;
+    const int places = argument & 0xFF;
+    // The limit is beyond the digits of every type and keeps the negation from overflowing.
+    const int tens = argument < 0 ? -std::max<std::int32_t>(argument, -1000) : 0;
     const bool round = n_.code == fcRound;
     switch (x.type) {
       case ftSmallInt:
+        WriteValue<std::int16_t>(n_, ToTens(ReadValue<std::int16_t>(x), tens, round));
+        break;
       case ftWord:
-        WriteValue<std::uint16_t>(n_, ReadValue<std::uint16_t>(x));
+        WriteValue<std::uint16_t>(n_, ToTens(ReadValue<std::uint16_t>(x), tens, round));
         break;
       case ftInteger:
-        WriteValue<std::int32_t>(n_, ReadValue<std::int32_t>(x));
+        WriteValue<std::int32_t>(n_, ToTens(ReadValue<std::int32_t>(x), tens, round));
         break;
       case ftLargeInt:
-        WriteValue<std::int64_t>(n_, ReadValue<std::int64_t>(x));
+        WriteValue<std::int64_t>(n_, ToTens(ReadValue<std::int64_t>(x), tens, round));
         break;
       case ftFloat: {
         const double v = ReadValue<double>(x);
         double r = v;
         // Infinity and NaN skip the scaling and are stored as they are.
-        if (std::isfinite(v)) {
+        if (std::isfinite(v) && tens > 0) {
+          // Half of 10^309 is beyond the largest double, so from there on 0 is left. The added 0
+          // turns a negative zero into a plain one.
+          r = 0;
+          if (tens <= 308) {
+            const long double unit = FloatPower(10.0L, tens);
+            const long double q = round ? std::round(v / unit) : std::trunc(v / unit);
+            r = static_cast<double>(Checked(static_cast<double>(q * unit))) + 0.0;
+          }
+        } else if (std::isfinite(v)) {
           try {
             r = round ? RoundFloat(v, places) : TruncateFloat(v, places);
           } catch (const EFloatRangeError&) {
@@ -338,7 +370,10 @@
       }
       case ftBCD: {
         const TCurrency amount = ReadCurrency(x);
-        if (round) {
+        if (tens > 0) {
+          // An amount counts ten-thousandths, so its whole units start four digits higher.
+          WriteCurrency(n_, ToTens(amount, tens + 4, round), round ? n_.scale : x.scale);
+        } else if (round) {
           WriteCurrency(n_, RoundCurrency(amount, places), n_.scale);
         } else {
           WriteCurrency(n_, TruncateCurrency(amount, places), x.scale);
